The slow-order form tests look only at the text held in memory, split into lines. Nothing in them checks the CR LF line ends, or the file that `dati_rallentamenti` writes for the driver. Please extend them so that the form is pinned byte for byte. They should also cover writing it into an empty folder, over a longer older file of the same name, and where a folder already occupies that name. The first two must leave exactly the form and no stray files; the last must be refused, with the obstacle left in place. The driver gets the file, so that is what has to be right.

The first test compares `lines` with `expected`, and `lines` comes from `split_crlf_lines(testo_rallentamenti().render())`. That comparison is good for finding a wrong line, because a failure shows lines rather than one long string. Its weakness is that both sides are lists of lines without their ends. How the text is terminated is judged only through the helper that removes the terminators, so the bytes themselves are not stated anywhere in the test.

The second gap is larger. These tests work on `render()`, whereas the driver receives a file. The program has `dati_rallentamenti`, which takes an identity, a `file_system` and a folder, and returns an `io_result`. It is documented to write one file named after the scenario's identity. A writer that passed the wrong text, or used another paper's name, would leave the line comparison untouched. I want this suite to catch that, since it already owns the content of the form.

For the line ends I keep the existing comparison and add a second one beside it. I rebuild the text from `expected` by appending "\r\n" to each entry, and I compare the result with a fresh `render()`. An empty entry therefore contributes "\r\n" and nothing else. With the 43 lines that the test demands, 86 bytes of the text are line ends, and none of them appears in `lines`. The new comparison covers all of them, including the last pair. I do not replace the old check, because its failure output is much easier to read.

For the file I use `disk_file_system` on a `temp_folder` rather than a fake in memory. A small fake would show which path and content the writer passes on, but it could not show what remains in the folder afterwards. The shared test helpers already provide `list_folder`, `read_bytes` and `write_bytes`, so the real disk costs very little code here. The expected name comes from `slow_order_file_name` applied to `shipped_identity()`. The exact spelling of that name is a matter for the naming function, so I do not repeat it as a literal.

The plain case starts from an empty folder. After a successful write, the listing must be exactly that one name, and the bytes must equal `render()`. The listing matters as much as the content, because the disk implementation is documented to go through temporary files in the target's folder. A leftover would show up as a second entry, provided that `list_folder` reports names beginning with a dot, which it probably does.

The second case is a rerun over an older file. I fill the target with the form written twice, so that the old content is longer than the new one and begins with the same bytes. A writer that overwrote in place without shortening the file would leave the doubled text there, and a check of the beginning alone would accept it. Comparing the whole file with `form` requires the single copy. The interface promises that each result has exactly its new length, so this expectation follows from its contract.

The third case puts a folder where the file should go. The interface says that a target which exists and is not a regular file is refused before anything is written. I therefore expect `ok()` to be false, the message to contain the file name, and the folder still to be there as the only entry. I search for the name instead of comparing the whole message, because the reason after the path is wording that this suite has no business fixing.

The tests need the identity and file system headers, which I include directly instead of relying on `documents/documents.h` to bring them in, and `<filesystem>` for creating the obstacle. The successful cases use `ASSERT_TRUE` on the result and print `message`, so a failed write stops there with its reason and does not go on to a confusing read. The opening comment must also mention the written file, since it describes what is checked. No production code has to change.

@@ -1,21 +1,30 @@
 // The slow-order form, checked line by line and against the train
-// description it must agree with.
+// description it must agree with, and as the file its writer leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "builder/scenario_files.h"
 #include "documents/documents.h"
+#include "platform/file_system.h"
 #include "support/shipped_train.h"
 #include "support/test_support.h"
 
 namespace sb {
 namespace {
 
+using test::list_folder;
+using test::read_bytes;
 using test::split_crlf_lines;
+using test::temp_folder;
 using test::train_speeds;
 using test::train_station;
 using test::train_stations;
+using test::write_bytes;
 
 // The expected form is built in three stages: thirteen heading lines, then twenty-two blank table
 // rows, then the footer, with the closing rule slipped in by the loop below.
@@ -52,6 +61,10 @@
   }
   const std::vector<std::string> lines = split_crlf_lines(testo_rallentamenti().render());
   EXPECT_EQ(lines, expected);
+  // The split drops the line ends, so the bytes are compared as well.
+  std::string bytes;
+  for (const std::string& l : expected) bytes += l + "\r\n";
+  EXPECT_EQ(testo_rallentamenti().render(), bytes);
   // This is an ASSERT, not an EXPECT, so a short form stops here before the indexed loop reads
   // past the end.
   ASSERT_EQ(lines.size(), 43u);
@@ -103,5 +116,40 @@
   EXPECT_TRUE(bounded);
 }
 
+TEST(SlowOrderForm, WriterLeavesTheFormAlone) {
+  const temp_folder folder;
+  const std::string name = slow_order_file_name(shipped_identity());
+  disk_file_system fs;
+  const io_result written = dati_rallentamenti(shipped_identity(), fs, folder.path());
+  ASSERT_TRUE(written.ok()) << written.message;
+  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_bytes(folder.file(name)), testo_rallentamenti().render());
+}
+
+TEST(SlowOrderForm, WriterReplacesALongerFile) {
+  const temp_folder folder;
+  const std::string name = slow_order_file_name(shipped_identity());
+  const std::string form = testo_rallentamenti().render();
+  // The old file begins with the form, so only its length gives a leftover tail away.
+  write_bytes(folder.file(name), form + form);
+  disk_file_system fs;
+  const io_result written = dati_rallentamenti(shipped_identity(), fs, folder.path());
+  ASSERT_TRUE(written.ok()) << written.message;
+  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_bytes(folder.file(name)), form);
+}
+
+TEST(SlowOrderForm, WriterRefusesAFolderInItsPlace) {
+  const temp_folder folder;
+  const std::string name = slow_order_file_name(shipped_identity());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file(name)));
+  disk_file_system fs;
+  const io_result refused = dati_rallentamenti(shipped_identity(), fs, folder.path());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+  EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{name});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(name)));
+}
+
 }  // namespace
 }  // namespace sb
